Builds without SSE2, such as those for ARM, write JSON strings one UTF-16 unit at a time, even when the text is plain ASCII. Give these builds a faster way through plain runs too, because saves write a lot of text. The output must stay byte for byte the same.

In appendString the step that advances `at` and `from` by 8 is compiled only where SSE2 is available, as it ends at the `#endif`. Any other target goes straight to `const char16_t unit = *from++`, so each plain letter costs a comparison with 0x80 and a trip through asciiAt. The result is correct, but the common case, ordinary ASCII text, gets no shortcut there.

I could add a second set of intrinsics for ARM, but that would serve one more architecture and leave the rest as they are. A 64-bit integer holds four UTF-16 units and needs only standard C++, so a single `#else` branch covers every target without SSE2. The test first rejects the group if any unit has a bit of 0xff80 set. After that each unit is at most 0x7f, so adding 0x60 sets bit 0x80 exactly when the unit is 0x20 or more. Adding 0x7f to the unit XORed with a quote or backslash sets the same bit exactly when they differ. The largest sum is 0xfe, so nothing carries into the next unit. Loading with memcpy avoids alignment trouble, and writing the characters from `from` one by one keeps byte order out of it.

Take `Room 101` on a target without SSE2. Today its eight units take eight passes through asciiAt; with the change they go out as two groups of four, with the same bytes. For `Say "hi"`, the first four units are copied together. The next group starts with a quote, where the XOR gives 0 and the sum is 0x7f, so bit 0x80 stays clear and the existing code escapes the quote. The three units left are too few for a group, and the text is still `Say \"hi\"`.

A run may now end exactly at `stop`, so the check that leaves the loop has to apply to both branches. SSE2 builds keep the code they have. A test should place 0x1f, 0x20, 0x7f, 0x80, a quote, a backslash and a unit from 0x8000 up at each of the four positions in a group, and compare the result with Qt's own JSON text. It has to run on a build without SSE2 to reach the new branch. I have no measurement of the gain, so that still has to be checked on such a machine.

@@ -108,6 +108,22 @@
     *at++ = shortForm;
     return at;
 }
+
+#ifndef __SSE2__
+// Whether the four units at `from` are all printable ASCII without a quote
+// or backslash. Below 0x80 each, they keep every sum within its own unit.
+bool plainFour(const char16_t *from)
+{
+    constexpr quint64 kEach = 0x0001000100010001;
+    quint64 units;
+    std::memcpy(&units, from, sizeof units);
+    if ((units & (0xff80 * kEach)) != 0)
+        return false;
+    const quint64 plain = (units + 0x60 * kEach) & ((units ^ ('"' * kEach)) + 0x7f * kEach)
+        & ((units ^ ('\\' * kEach)) + 0x7f * kEach);
+    return (plain & (0x80 * kEach)) == 0x80 * kEach;
+}
+#endif
 
 void indent(QByteArray &out, int depth)
 {
@@ -154,9 +170,15 @@
                 at += 8;
                 from += 8;
             }
+#else
+            // The same without SSE2, four units at a time.
+            while (stop - from >= 4 && plainFour(from)) {
+                for (int i = 0; i < 4; ++i)
+                    *at++ = char(*from++);
+            }
+#endif
             if (from == stop)
                 break;
-#endif
             const char16_t unit = *from++;
             if (unit < 0x80) {
                 at = asciiAt(at, unit);
